Writing and reading a data map hold more memory than the job needs. On writing, each value's base64 text is built in a separate buffer and then copied into the output, which itself grows piece by piece. On reading, the base64 text of each entry is copied once more before it is decoded. The client does this before uploads and after downloads, so large values pay for it each time. Both directions should work without these per-entry copies. The written text and the entries read back must stay exactly as they are, including for input whose last line has no line break.

The text form of a data map is simple: name, "::", base64, line break, and one more line break at the end. Both directions take a detour through temporary strings to handle it. In writeDataMap, each value is encoded into the string encoded, and all of it but the terminator is then appended to text. Nothing reserves space in text, so it probably reallocates several times while it grows, and each reallocation copies what has been written so far. While a large value is being appended, its base64 exists twice.

On the reading side, decodeValue counts the leading base64 characters and copies exactly those into a std::string called base64. The only purpose of that copy is to give the decoder a terminated text. It costs an allocation and a copy of the whole encoded value, although the same characters already stand in the caller's buffer. The client writes this text before an upload and reads it back after a download, so the sizes are those of whole payloads and the copies are worth removing.

For writing, the final length is known before anything is encoded. An entry takes its name, the two separator characters and encodedSize of the value. encodedSize includes one byte for a terminator, and the entry needs one byte for its line break, so the two counts match exactly. I can therefore sum the entries plus one closing line break, size text once, and let encode write straight into it. encode leaves a terminator behind each value, and the line break then overwrites it. I considered only calling reserve and keeping the appends, but then each value would still pass through encoded.

Take a map with one entry "a" holding the bytes 1, 2, 3. Today encoded is resized to 5, encode returns 5, and four characters are appended, which gives "a::AQID\n\n", 9 characters. With the new code the computed size is 1 + 1 + 2 + 5, also 9. The name and separator fill positions 0 to 2, encode writes "AQID" to positions 3 to 6 and its terminator to position 7, and the line break replaces that terminator. The closing line break goes to position 8. The result is the same text, filled with no spare byte.

For reading, the decoder's contract helps: the first byte outside the alphabet ends its input, not just a NUL. If the value text contains such a byte, for instance "=", decoding stops there. If it does not, the next byte in the buffer is the line break that readDataMap found, and that stops the decoder as well. So a line that ends in a line break can be decoded where it stands. The count in decodeValue has to stay, because it determines the size of the vector and therefore the zero padding.

The exception is a last line without a line break. A string_view promises nothing about the byte behind its end. Suppose the view covers "a::AQ" inside a buffer that holds "a::AQID". The present code copies "AQ" and yields the bytes 1, 0, 0, 0. Decoding in place would run on into "ID" and yield 1, 2, 3, 0, and with a longer continuation it would write past the vector. I will therefore copy whatever remains after the last line break into a std::string and read the line from there, so that its terminator stops the decoder.

Copying that remainder inside readDataMap seems better to me than passing a flag down to decodeValue. It leaves one rule for both helpers: a readable byte outside the alphabet follows the text they receive. I will state that rule in their comments, since a later caller could break it without noticing. For text that writeDataMap produced, the remainder is empty, so the copy holds nothing and readLine finds no separator in it. For text with an unterminated last line, one copy remains, and it now includes the name as well as the value.

The edge cases in writing come out the same. An empty map gets a computed size of 1 and yields a single line break, as now. An empty value has an encodedSize of 1, so encode writes only its terminator, which becomes the line break, and the line reads "name::". The in-place writing relies on encode returning exactly encodedSize, which follows from its "=" padding. I keep the call to clear before the resize, so that old contents of text are not carried into a larger allocation.

Tests should pin the exact text for an empty map, an empty value, and values of one, two and three bytes, because these cover every padding length. For reading, they should compare whole vectors, including the trailing zeros, for a line with a line break and for the same line without one. The most valuable case is the view that stops in the middle of a longer run of base64 characters, since that is where decoding in place would go wrong. Callers should notice no difference except fewer allocations, and no signature changes.

@@ -1,6 +1,8 @@
 #include "purchase/DataMap.h"
 
 #include "dravel/fw/util/Base64.h"
+
+#include <algorithm>
 
 namespace purchase {
 
@@ -14,20 +16,23 @@
 }
 
 // The value of one entry's base64 text, zero-padded so that every value
-// ends in at least one zero byte.
+// ends in at least one zero byte. The text is decoded where it stands, so a
+// readable byte outside the base64 alphabet must follow it.
 std::vector<std::uint8_t> decodeValue(std::string_view valueText)
 {
     std::size_t characters = 0;
     while (characters < valueText.size() && isBase64Character(valueText[characters])) {
         ++characters;
     }
-    // The decoder needs a terminated text; it writes no more than this size.
-    const std::string base64(valueText.substr(0, characters));
+    // The decoder stops after the same characters that were counted above, so
+    // it writes no more than this size.
     std::vector<std::uint8_t> value(((characters + 3) / 4) * 3 + 1, 0);
-    dravel::fw::Base64::decode(value.data(), base64.c_str());
+    dravel::fw::Base64::decode(value.data(), valueText.data());
     return value;
 }
 
+// Adds the line's entry, if it holds one. As for decodeValue(), a readable
+// byte outside the base64 alphabet must follow the line.
 void readLine(DataMap& map, std::string_view line)
 {
     // Only the first "::" separates: a value's text never holds one, and a
@@ -39,33 +44,44 @@
     map[std::string(line.substr(0, separator))] = decodeValue(line.substr(separator + kSeparator.size()));
 }
 
+// The exact length of the map's text form.
+std::size_t textSize(const DataMap& map)
+{
+    std::size_t size = 1; // the closing line break
+    for (const auto& [name, value] : map) {
+        // encodedSize() counts a terminator; the entry's line break takes its place.
+        size += name.size() + kSeparator.size() + dravel::fw::Base64::encodedSize(value.size());
+    }
+    return size;
+}
+
 } // namespace
 
 void writeDataMap(const DataMap& map, std::string& text)
 {
     text.clear();
-    std::string encoded;
+    text.resize(textSize(map));
+    char* out = text.data();
     for (const auto& [name, value] : map) {
-        encoded.resize(dravel::fw::Base64::encodedSize(value.size()));
-        const std::size_t written = dravel::fw::Base64::encode(encoded.data(), value.data(), value.size());
-        text += name;
-        text += kSeparator;
-        text.append(encoded.data(), written - 1);
-        text += '\n';
+        out = std::copy(name.begin(), name.end(), out);
+        out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+        out += dravel::fw::Base64::encode(out, value.data(), value.size());
+        // Overwrites the terminator that encode() leaves.
+        out[-1] = '\n';
     }
-    text += '\n';
+    *out = '\n';
 }
 
 void readDataMap(DataMap& map, std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         readLine(map, text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
         text.remove_prefix(end + 1);
     }
+    // No line break follows what is left, and the view may not be terminated:
+    // the copy's terminator ends the decoding instead.
+    const std::string lastLine(text);
+    readLine(map, lastLine);
 }
 
 std::size_t base64Encode(char* out, const void* bytes, std::size_t length)
